Picture::blur does not follow the radius it is given. The radius is turned into a whole number of pixels, never less than one, so radii 3 and 4 give the same result, and half a pixel or even zero softens as much as a full pixel. A scene that scales its blur with the picture height therefore looks softer or crisper depending on the output size. The standard deviation of the blur should match the radius in pixels, fractions included, and a radius of zero or less should leave the picture unchanged. Existing blurs will change somewhat in strength, and large ones will become wider.

The blur makes three passes of a box filter, and its comment promises a Gaussian whose deviation is about the radius. The box half-width is the radius times 0.85, rounded to an integer and held at 1 or more. The rounding and the lower limit are both at fault, because the box can only grow in steps of a whole pixel on each side.

The error can be calculated. A box that covers the middle pixel and r pixels on either side has the variance r(r+1)/3. Variances add up over passes, so three passes give r(r+1), and the deviation is the square root of that. Radius 3 gives 2.55, which rounds to 3, and radius 4 gives 3.4, which also rounds to 3. Both therefore blur with a deviation of about 3.46, too much for the first and too little for the second.

Small radii fare worst. Radius 1 gives r = 1 and a deviation of about 1.41. Radius 0.5 rounds to 0 and is lifted to 1, so it gets the same 1.41, nearly three times what was asked for. Radius 0 gets it as well. At the other end the factor of 0.85 dominates: radius 20 gives r = 17 and a deviation of about 17.5, which is clearly narrower than the radius.

This matters because coordinates are in picture heights, so that a scene renders alike at any size. Plants.cpp calls pic.blur(h / 600.f), so heights of 1800 and 2400 mean radii 3 and 4. Today both get the same blur in pixels, which makes the larger picture relatively crisper. At a height of 300 the radius is 0.5, and the picture comes out much too soft.

Merely changing the factor or the rounding cannot cure this, since any whole box still jumps from one width to the next. Different widths in the three passes would make the steps finer, but they would remain steps, and radii below one would still be poorly served. A true Gaussian kernel would be accurate, but its cost grows with the radius, whereas the running sum in boxLine does the same work per pixel at any width. I want to keep that property, so I let the pixel just beyond each end of the box count with a weight between 0 and 1.

The two numbers follow from the wanted variance, which is the radius squared. I take the largest whole r for which r(r+1) does not exceed that variance, then solve for the edge weight that makes up the rest. For radius 3 this gives r = 2 and an edge of 15/36, about 0.417. One pass then has the variance (10 + 7.5) / 5.833, which is 3, and three passes give 9, so the deviation is 3. For radius 4 it gives r = 3 and an edge of 0.4375, and the deviation is 4. When the variance reaches the next whole box, the edge weight reaches 1 just as r steps up, so the strength grows without jumps. The divisor in the edge formula stays positive because the variance is below (r+1)(r+2). I still clamp the weight to 0..1, in case rounding in the square root picks the neighbouring r right at a boundary.

In boxLine the running sum keeps holding the full pixels only, and the two partial pixels are read directly for each output. That adds one more read per pixel and leaves the update of the sum as it is. The divisor becomes 2r + 1 plus twice the edge weight, so the weights still add up to one and a flat area keeps its colour apart from float rounding. Reads past the ends go through the same clamping accessor, so the edge pixel repeats for the partial pixels too. The input and output must still be separate buffers, since passed pixels are read again.

For a single bright pixel of value 1 in a row and radius 1, one pass today spreads it as 1/3, 1/3, 1/3. With r = 0 and an edge of 0.25 it becomes 1/6, 2/3, 1/6. After three passes the middle pixel holds about 0.41 instead of about 0.26.

A radius of zero should mean no blur, so blur returns before it allocates the temporary buffer. I treat negative values the same way, because squaring them would otherwise turn them into a positive deviation. The signature of blur stays as it is, so callers need no change. The sample pictures will look slightly different, however, and glows with a large radius spread about a sixth wider. That follows from keeping the promise in the comment, but the rendered pictures deserve a look afterwards.

A test should blur a single bright pixel well away from the borders and measure the variance of the result along a row and a column. For radii such as 0.5, 1, 3, 4 and 20 it should equal the radius squared within a small tolerance. It should also check that the total brightness is kept, that a flat picture stays flat up to the borders, and that radius 0 leaves each pixel exactly as it was.

@@ -148,31 +148,63 @@
 
 namespace {
 
-// Running-sum box filter, with a cost independent of r. The input and output must be different
-// buffers, because pixels already passed are read again when they leave the window.
-void boxLine(const Col* in, Col* out, int n, int stride, int r) {
+// A box with soft ends: the middle pixel and r more on either side count in full, and the next
+// pixel beyond them on each side counts with the weight edge, from 0 to 1.
+struct Box {
+    int r;
+    float edge;
+};
+
+// The box whose three passes together have the given standard deviation. A whole box alone would
+// only allow certain deviations, so the edge weight fills the gaps between them: deviation 3 gives
+// r = 2 with an edge of 15/36, and deviation 4 gives r = 3 with an edge of 28/64.
+Box boxFor(float deviation) {
+    const float var = deviation * deviation;
+    // Variances add up over the passes, and three whole boxes make r * (r + 1). This is the largest
+    // whole r that does not exceed the wanted variance.
+    const float r = std::floor((std::sqrt(1.f + 4.f * var) - 1.f) * 0.5f);
+    // The weight that supplies the missing variance. The divisor is positive, because var is below
+    // (r + 1) * (r + 2); there the weight reaches 1 and the next whole box takes over.
+    const float missing = var - r * (r + 1.f);
+    const float edge = (2.f * r + 1.f) * missing / (6.f * (r + 1.f) * (r + 1.f) - 2.f * var);
+    // Rounding can put r one off right at such a boundary.
+    return {int(r), std::clamp(edge, 0.f, 1.f)};
+}
+
+// Running-sum box filter, with a cost per pixel independent of the box. The input and output must
+// be different buffers, because pixels already passed are read again at the end of the window and
+// when they leave it.
+void boxLine(const Col* in, Col* out, int n, int stride, const Box& box) {
     Col acc;
-    const float inv = 1.f / float(2 * r + 1);
+    const int r = box.r;
+    const float inv = 1.f / (float(2 * r + 1) + 2.f * box.edge);
     auto get = [&](int i) { return in[size_t(std::clamp(i, 0, n - 1)) * stride]; };
     // Past the ends the edge pixel repeats: with r = 2 the first sum holds pixel 0 three times,
     // then 1 and 2.
     for (int i = -r; i <= r; ++i) acc = acc + get(i);
     for (int i = 0; i < n; ++i) {
-        out[size_t(i) * stride] = acc * inv;
-        acc = acc + get(i + r + 1) - get(i - r);
+        // The sum holds only the full pixels; the two partial ones are added for this output alone.
+        const Col next = get(i + r + 1);
+        const Col ends = get(i - r - 1) + next;
+        out[size_t(i) * stride] = (acc + ends * box.edge) * inv;
+        acc = acc + next - get(i - r);
     }
 }
 
 }  // namespace
 
 void Picture::blur(float radius) {
-    // Three box passes approximate a Gaussian whose deviation is about the radius.
-    const int r = std::max(1, int(std::lround(radius * 0.85f)));
+    if (radius <= 0.f) return;
+    // Three box passes approximate a Gaussian whose deviation is the radius, fractions included, so
+    // a radius that scales with the picture height looks alike at any size.
+    const Box box = boxFor(radius);
     std::vector<Col> tmp(px_.size());
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go into tmp and columns come back, so each pass ends in px_.
-        parallelRows(h_, [&](int y) { boxLine(&px_[size_t(y) * w_], &tmp[size_t(y) * w_], w_, 1, r); });
-        parallelRows(w_, [&](int x) { boxLine(&tmp[x], &px_[x], h_, w_, r); });
+        parallelRows(h_, [&](int y) {
+            boxLine(&px_[size_t(y) * w_], &tmp[size_t(y) * w_], w_, 1, box);
+        });
+        parallelRows(w_, [&](int x) { boxLine(&tmp[x], &px_[x], h_, w_, box); });
     }
 }
 
